When the game crashes, it gives the terminal back and dies of the signal, but leaves no word of its own about what happened. If the main stack overflows, the crash path cannot run at all, and the terminal stays in the game's modes.

After a crash, standard error should carry one line that names the signal, with the fault address when the kernel supplies one, or the sender's process id when the signal came from `kill`. An overflow of the main stack should restore the terminal and be reported too. The game must still die of the same signal.

`OnCrash` does two useful things today. It writes the stored restore bytes when `crashLength` is positive, and it puts the terminal modes back when `crashModesSet` is set. Then it resets the signal to its default action and raises it again, so the process ends with the true cause in its wait status. It writes nothing about the crash itself, although the kernel knows which signal it was, where the fault lay and, for a signal sent from outside, who sent it.

The second gap lies in how the handler is installed. `Install` fills a zeroed `struct sigaction` with a plain one-argument handler, so `sa_flags` stays 0 and the handler runs on the stack of the interrupted thread. When that stack has just overflowed, the kernel finds no room there for the signal frame and kills the process without entering the handler. The restore bytes and modes are then never used, in a case where the player needs them as much as in any other.

Both gaps belong to one feature, because a report that goes missing for runaway recursion would mislead. Somebody who finds no line would conclude that the crash path was never installed. So the handler needs the details from the kernel, which `SA_SIGINFO` delivers as a `siginfo_t`, and a stack of its own, which takes `sigaltstack` together with `SA_ONSTACK`.

I leave `Install` alone and add `InstallCrash` beside it. The other handlers only set a flag and take a single `int`, so they gain nothing from the three-argument form. Giving `Install` extra parameters for flags and a second handler type would make each of its calls harder to read for the sake of one loop.

For the stack I use a static array of 64 KiB. `SIGSTKSZ` looks like the obvious size, but newer C libraries define it as a run-time value, so it cannot size a static array everywhere. 64 KiB leaves ample room for the signal frame, including large vector register state, and for the handler's few small locals. Static storage also means that there is no allocation that could fail at startup.

An alternate stack belongs to the thread that calls `sigaltstack`, so it covers the thread that runs `InstallSignalHandlers`, which is probably the main one. In any other thread `SA_ONSTACK` has no effect without such a call, and the handler runs on that thread's ordinary stack, just as it does now. The task speaks of the main stack, and that is the one I cover.

The text has to be put together with nothing that a crash handler may not call, which rules out `snprintf` and `std::string`. A small class, `CrashReport`, appends characters to a 128-byte member array and drops whatever would not fit. The longest line it has to hold names a seven-letter signal and a 16-digit address, and that comes to 56 characters with the newline. `AddNumber` produces digits from the lowest upwards and then emits them in reverse. Its 20-character scratch array is enough for a 64-bit value in base 10, and base 16 needs fewer.

The signal names go into the same table that drives installation. `crashSignals` becomes an array of number and name pairs, so a signal added later cannot be installed without a name. `strsignal` would avoid the table, but it is not guaranteed to be async-signal-safe and its text may depend on the locale. The set and order of the signals stay as they are.

The address needs care, because `si_addr` only means something for some signals and codes. Codes of zero or less mark signals that a process sent, and there the same storage holds other data. `SI_KERNEL` marks a fault for which the kernel has no address, such as an access through a non-canonical pointer on x86-64, and printing 0x0 for it would wrongly suggest a null pointer. So `HasFaultAddress` accepts only the remaining positive codes, and only for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. When the code is `SI_USER`, the line gives `si_pid` instead. In the remaining cases, `abort()` among them, it gives the name alone.

Take a read through a null pointer to a member at offset 16. Under the present lines the terminal comes back and the process dies of `SIGSEGV`, with nothing from the handler on standard error. Under the new lines `si_addr` is 16, `AddNumber` collects the digits 0 and 1 and emits them as 10, and standard error receives "The game crashed: SIGSEGV at address 0x10". If process 4321 sends the same signal with `kill`, the code is `SI_USER` and the line reads "The game crashed: SIGSEGV sent by process 4321". The wait status shows `SIGSEGV` in both cases, as it does now.

The order inside `OnCrash` matters. Standard error is often the same terminal that the game has taken, so a line written before the restore bytes could vanish with the game's screen or be garbled by its modes. I therefore call `ReportCrash` after both restore steps and before the signal is reset and raised. When no terminal has been taken, both restore steps are skipped and the report is still written, which helps a windowed game started from a shell.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, and its default action would end the process before it can die of the crash signal. The report therefore ignores `SIGPIPE` just before it writes. The process is about to end anyway, so that setting has no later effect, and `std::signal` is already called in this handler. A failed write is simply dropped, as it is for the restore bytes.

Dying after the handler still works from the alternate stack. The crash signal is blocked while its own handler runs, so `raise` leaves it pending, and it is delivered with the default action when the handler returns. The default action needs no stack, so the overflowed one does no harm. A second fault of the same kind inside the handler finds that signal blocked, and the kernel ends the process instead of looping.

Tests should run the crash in a child process and check both its wait status and its standard error. Useful cases are a fault at a known small address, `abort()`, a signal sent by the parent with `kill`, and unbounded recursion on the main thread. The recursion case should also call `SetCrashRestore` with a few marker bytes and a pipe as output, and expect those bytes to arrive, since that pins down the alternate stack. One more child with the read end of its standard error closed should still die of the crash signal and not of `SIGPIPE`.

@@ -1,6 +1,7 @@
 // The signals the game answers: the break request, resize, suspend and resume, the signals
 // that end it from outside, and the crash signals. Handlers only set flags and return; the
-// crash path alone does more, with async-signal-safe calls.
+// crash path alone does more, with async-signal-safe calls: it gives the terminal back and
+// says on standard error what happened.
 #include "platform/common/signals.hpp"
 
 #include <termios.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,7 +22,16 @@
 
 constexpr std::array endSignals{SIGHUP, SIGTERM, SIGINT};
 constexpr std::array heldSignals{SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
-constexpr std::array crashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array crashSignals{
+    CrashSignal{SIGSEGV, "SIGSEGV"}, CrashSignal{SIGBUS, "SIGBUS"},
+    CrashSignal{SIGFPE, "SIGFPE"},   CrashSignal{SIGILL, "SIGILL"},
+    CrashSignal{SIGABRT, "SIGABRT"}, CrashSignal{SIGTRAP, "SIGTRAP"},
+    CrashSignal{SIGSYS, "SIGSYS"}};
 
 sigset_t waitMask;
 
@@ -32,17 +43,83 @@
 struct termios crashModes;
 volatile std::sig_atomic_t crashModesSet = 0;
 
+// The crash handler's own stack: after a stack overflow there is no room left on the usual
+// one. The size is set here because SIGSTKSZ need not be a constant.
+char crashStack[64 * 1024];
+
 void OnBreak(int) { breakPending = true; }
 void OnEnd(int signal) { endSignal = signal; }
 void OnResize(int) { resized = 1; }
 void OnSuspend(int) { suspendAsked = 1; }
 void OnResume(int) { resumed = 1; }
 
-void OnCrash(int signal) {
+// One line about a crash, put together in place: the crash path may not allocate.
+class CrashReport {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+
+  void AddNumber(std::uintptr_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in base 10
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+  }
+
+  void Write(int fd) const {
+    [[maybe_unused]] const ssize_t written = write(fd, text_, length_);
+  }
+
+ private:
+  void Put(char c) {
+    if (length_ < sizeof text_) text_[length_++] = c;
+  }
+
+  char text_[128] = {};
+  std::size_t length_ = 0;
+};
+
+const char* CrashSignalName(int signal) {
+  for (const CrashSignal& crash : crashSignals) {
+    if (crash.number == signal) return crash.name;
+  }
+  return "unknown signal";
+}
+
+// Codes of zero and less mark signals that a process sent; SI_KERNEL marks a fault for which
+// the kernel has no address.
+bool HasFaultAddress(const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return false;
+  return info.si_signo == SIGSEGV || info.si_signo == SIGBUS || info.si_signo == SIGFPE ||
+         info.si_signo == SIGILL;
+}
+
+void ReportCrash(const siginfo_t& info) {
+  CrashReport report;
+  report.Add("The game crashed: ");
+  report.Add(CrashSignalName(info.si_signo));
+  if (HasFaultAddress(info)) {
+    report.Add(" at address 0x");
+    report.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else if (info.si_code == SI_USER) {
+    report.Add(" sent by process ");
+    report.AddNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+  }
+  report.Add("\n");
+  std::signal(SIGPIPE, SIG_IGN);  // a closed pipe must not change what the game dies of
+  report.Write(STDERR_FILENO);
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
   if (crashLength > 0) {
     [[maybe_unused]] const ssize_t written = write(crashOutput, crashBytes, crashLength);
   }
   if (crashModesSet) tcsetattr(crashModesFd, TCSADRAIN, &crashModes);
+  ReportCrash(*info);  // after the terminal is back, so that the line stays readable
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -52,6 +129,22 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+void InstallCrash(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread the stack that its crash handler runs on.
+void UseCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -62,7 +155,8 @@
   Install(SIGWINCH, OnResize);
   Install(SIGTSTP, OnSuspend);
   Install(SIGCONT, OnResume);
-  for (const int signal : crashSignals) Install(signal, OnCrash);
+  UseCrashStack();
+  for (const CrashSignal& crash : crashSignals) InstallCrash(crash.number);
 
   sigset_t held;
   sigemptyset(&held);
